When the bottom eccentric rod only just reaches the link, fully extended, it is reported as unable to reach, and rounding can do the same to the top rod. Accept both rods at full extension, within rounding, so that a gear that closes is not refused.

Both rods are judged by a squared length that falls to zero when the rod is at full extension. For the top rod this is run2, which is k.e2 less the square of rise, and the fault is set when run2 < 0. For the bottom rod it is across2, and the branch that places the pin on the line of centres takes zero as well as negative values. That branch sets bottom_rod whenever no earlier fault stands, so a rod that meets its pin exactly counts as a failure there, while the top rod at exactly zero passes.

Take D = 3, e = 5 and a distance of 8 from the top pin to the bottom eccentric. The lengths close exactly and across2 is 0, yet the fault today is bottom_rod; with the new test it stays none. For the top rod with e = 5 and a rise about 1e-14 above 5, run2 is about -1e-13. That is a fault today, but it lies inside the new limit of -2.5e-11. A rise of 5.001 gives run2 of about -0.01 and still reports top_rod.

Changing only the bottom test to accept zero would remove the inconsistency, but the answer would still depend on the last bit of a subtraction. I prefer one relative allowance, reach_slack, scaled by k.e2 for the top rod and k.D2 for the bottom one, because lengths come in whatever unit the user types. At 1e-12 it is well above double rounding and still negligible as a stretch. The pin positions and slopes keep their present formulas; only the fault changes. This matters to the sweep, because a root with a rod fault is not accepted as an assembly.

The bottom comparison is written as a negated >=, so a NaN in across2 still sets the fault as it does now, and a NaN in run2 still sets none. An earlier top_rod fault still takes precedence. The comment that says the rod cannot reach has to change, since the branch now also serves a rod that does. A test should pin down the 3, 5, 8 case as fault none, and a distance of 8.001 as bottom_rod.

@@ -1,6 +1,12 @@
 #include "model/core/hanger_closure.h"
 
 #include <cmath>
+
+// A rod drawn out to its full reach leaves a square of zero below, and
+// rounding may put that a little under zero. The rod still counts as reaching
+// down to this share of the squared length the square is taken from: far above
+// rounding, far below any stretch that matters in a gear.
+constexpr double reach_slack = 1e-12;
 
 ResidualValue hanger_closure(const LinkGeometry& k, const EccentricPair& ecc, double y,
                              LinkPlace& p) noexcept {
@@ -16,7 +22,7 @@
     const double run = std::sqrt(run2);
     tx += run;
     dtx = -rise / run;
-  } else if (run2 < 0) {
+  } else if (run2 < -reach_slack * k.e2) {
     fault = AssemblyFault::top_rod;  // the rod stands across, as far as it reaches
   }
 
@@ -51,9 +57,11 @@
       dbx = rate * wy;
       dby = -rate * wx;
     } else {
-      // The rod cannot reach: the point D from the top pin nearest to
-      // being e from the eccentric, on the line of centres.
-      if (fault == AssemblyFault::none) fault = AssemblyFault::bottom_rod;
+      // The rod just reaches, or cannot: the point D from the top pin
+      // nearest to being e from the eccentric, on the line of centres. It is
+      // a fault only beyond the slack (or where across2 is not a number).
+      if (fault == AssemblyFault::none && !(across2 >= -reach_slack * k.D2))
+        fault = AssemblyFault::bottom_rod;
       const double s = along >= 0 ? k.D : -k.D;
       bx = tx + s * ux;
       by = y + s * uy;
